The test for input during a wait spells out the same busy-spell setup twice, and the second copy ignores what WaitShowing returns. Have the setup stated once, with both spells checking that the wait succeeds, so the two scenarios differ only in the input that arrives.

The test plays two busy spells. Each one installs an `onSleep` hook on the manual clock, injects some input from it, clears the hook as its last act, and then calls `WaitShowing` twice with a deadline 500 milliseconds ahead of `clock.Now()`. Only the injected input matters to the reader, yet it sits among identical scaffolding. The copies have also drifted apart: the first spell wraps both waits in `EXPECT_TRUE`, while the second discards both results.

I want one local lambda, `waitWhile`, that takes the arriving input as a callable and owns the hook and the two waits. A fixture method would also work, but both uses are in this one test, where `clock` is already at hand, so a local helper keeps the mechanism beside the scenarios that need it. I keep the two waits as separate statements because each computes its deadline from the clock at that moment. Taking the callable as `const auto&` avoids naming `std::function` and needs no further include.

The order inside the hook has to stay as it is. In the first spell the three clicks and the exposure come first, then `presents` is recorded, and only then is the hook cleared. Clearing must remain the last statement, because assigning `nullptr` to `onSleep` may destroy the closure that is running. The hook refers to `arrive` by reference, which is safe as long as the hook runs during the waits, while the callable passed in is still alive. That is the same assumption the present hook makes about `presents`.

If the count recorded in the first spell is 3, the test expects 4 after the waits, both now and afterwards. The difference shows in the second spell: if a wait there returned false, the present lines would ignore it and go on to compare the drained events, whereas the shared `EXPECT_TRUE` reports it. That check should hold, because `WaitShowing` returns false only for a close request, and this spell injects just two clicks on `Go`. The expected events stay `GoAccepted` twice. One small cost is that a failed wait is reported at the same line for either spell.

@@ -216,19 +216,24 @@
 TEST_F(Input, InputDuringAWaitIsHeldAndHandledAfterInOrder) {
     ManualClock& clock = *f.headless.clock;
     int presents = 0;
-    // The hook runs when WaitShowing sleeps on the manual clock. It injects three clicks and an
-    // exposure, records the present count at that moment, then clears itself so that later sleeps
-    // inject nothing.
-    clock.onSleep = [&] {
+    // One busy spell of two waits. `arrive` runs when WaitShowing sleeps on the manual clock; the
+    // hook then clears itself so that later sleeps inject nothing.
+    const auto waitWhile = [&](const auto& arrive) {
+        clock.onSleep = [&] {
+            arrive();
+            clock.onSleep = nullptr;
+        };
+        EXPECT_TRUE(f.window->WaitShowing(clock.Now() + std::chrono::milliseconds(500)));
+        EXPECT_TRUE(f.window->WaitShowing(clock.Now() + std::chrono::milliseconds(500)));
+    };
+    // Three clicks and an exposure arrive, and the present count is recorded at that moment.
+    waitWhile([&] {
         Click(*f.window, Id(Ctl::Go));
         Click(*f.window, Id(Ctl::Radio2));
         Click(*f.window, Id(Ctl::Go));
         f.headless.platform->Inject({InputEvent::Type::Exposed, {}, 0, false});
         presents = f.headless.platform->PresentCount();
-        clock.onSleep = nullptr;
-    };
-    EXPECT_TRUE(f.window->WaitShowing(clock.Now() + std::chrono::milliseconds(500)));
-    EXPECT_TRUE(f.window->WaitShowing(clock.Now() + std::chrono::milliseconds(500)));
+    });
     // One present beyond the count recorded in the hook shows the exposure was repainted during
     // the wait.
     EXPECT_EQ(f.headless.platform->PresentCount(), presents + 1) << "the exposure was repainted";
@@ -242,13 +247,10 @@
     EXPECT_EQ(f.number, 2);
 
     // Without a merge every press counts.
-    clock.onSleep = [&] {
-        Click(*f.window, Id(Ctl::Go));
-        Click(*f.window, Id(Ctl::Go));
-        clock.onSleep = nullptr;
-    };
-    f.window->WaitShowing(clock.Now() + std::chrono::milliseconds(500));
-    f.window->WaitShowing(clock.Now() + std::chrono::milliseconds(500));
+    waitWhile([&] {
+        Click(*f.window, Id(Ctl::Go));
+        Click(*f.window, Id(Ctl::Go));
+    });
     EXPECT_EQ(Drain(*f.window), (std::vector<Event>{GoAccepted, GoAccepted}));
 }
 
